The CycleTrendPair batch tests cover only bands too short to fill the pair. For bands that do fill it, they should also check that batch output matches stepping bar by bar, including repeated prices and a NaN input, because the batch form computes its averages separately.

CycleTrendPair has two implementations of the same result. `next` steps every average in the band and returns the first two deviations, while `batch` keeps two running sums of its own and reads the values that leave each window from the series. The batch test for this class ends by expecting an empty message for `failure(7, 6, 0)`, and it is about the bounds failure of a short band. The numeric loops in `batch` need their own comparison with `next`.

Repeated values are the most delicate part. SMA answers a window of equal values with that value, and it does so through a run counter fed on every bar. `batch` uses the same counter when the shorter length is 0 or 1, but for longer lengths it counts runs only on bars that repeat the previous one. It also splits the series into stretches with both windows partial, one full, and both full. I therefore want bands starting at 0, 1, 2 and 5, plus one starting at 50 whose windows never fill in a 48-bar series. The halts last 8 bars and begin at index 0, 12 or 32, with a NaN at index 30.

Two cases show what this pins down. With band (2, 3) and a halt from index 12, both windows hold equal values at index 14, so both fields must be 0 in both forms. With band (5, 30) and a halt from index 32, the NaN is already in both running sums. At index 36 the five-bar window is flat, so the cycle is 0, while the six-bar trend is still NaN if the value at index 31 differs from the held one. At index 37 the trend becomes 0 too. A mistake in the run count or in a window boundary would make the two forms disagree on bars like these.

I compare with stepping rather than with a table of expected numbers, because stepping is the behaviour that `batch` promises to reproduce. Numbers are compared by their bits, so a rounding difference or a wrong sign on zero fails the check. NaN matches any NaN, since the order of operands in a sum can change a NaN's payload without changing its meaning here. The existing failure checks stay as they are, and the library code needs no change.

@@ -61,6 +61,11 @@
         return p.message();
     }
     return "";
+}
+
+// Numbers must agree bit for bit; a NaN agrees with any NaN, whatever its payload.
+bool same_value(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 }  // namespace
@@ -325,6 +330,27 @@
     EXPECT_EQ(failure(7, 6, 0), "");
 }
 
+TEST(CycleTrendAnalytics, BatchIsTheStepAcrossHalts) {
+    // The windows of the last band never fill within the series.
+    const std::pair<std::uint64_t, std::uint64_t> bands[] = {{0, 1}, {1, 2}, {2, 3}, {5, 30}, {50, 51}};
+    for (const auto& [min_length, max_length] : bands) {
+        // Halts of 8 bars: from the first bar, before the NaN and after it.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{12}, std::size_t{32}}) {
+            std::vector<double> xs = jagged(48);
+            for (std::size_t i = start; i < start + 8; ++i) xs[i] = xs[start];
+            xs[30] = kNaN;
+            std::vector<CycleTrendValues> got(xs.size());
+            CycleTrendPair(min_length, max_length).batch(PlainOutputs<CycleTrendValues>(got.data()), PlainSeries(xs));
+            CycleTrendPair stepped(min_length, max_length);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const CycleTrendOutput o = stepped.next(xs[i]);
+                EXPECT_TRUE(same_value(o.cycle, got[i].cycle) && same_value(o.trend, got[i].trend))
+                    << "band " << min_length << " to " << max_length << ", halt at " << start << ", bar " << i;
+            }
+        }
+    }
+}
+
 // ---- continuation index ----
 
 TEST(ContinuationIndex, WarmupAndSaturation) {
